The price index fuzz target claims to check that an update which showed its list ends with exactly one final message, but it decides whether the list was shown by looking for that same message. An update that shows the list and then ends silently, or ends with a database error, therefore passes. Files installed after the user cancelled the list pass too, as long as the count agrees. The target should judge each run by what the user really saw and chose, so that a broken ending of the update aborts the run.

The weakness is in how `run` works out `listShown`. It sets the variable to true when `UpdatePriceFiles` returns, and then ANDs it with whether any message matches `^完成\[`. `check` then compares `listShown` with whether `finals` is empty, and `finals` comes from the same messages through a slightly stricter pattern. For an update that returns normally, both sides of that comparison are almost the same fact, so the check can hardly fail.

The reason for the AND is legitimate. An update whose archive holds no index ends silently, with neither a list nor a final message, and `run` cannot tell that ending from a normal one by the return alone. But the final message is the wrong evidence for the list, because its absence is exactly the fault the check is meant to find.

Take a run in which the list is shown, two files are installed and the update returns without saying anything. At present `listShown` becomes true on return and then false, because `messages` has no match. `finals` is empty, so the comparison is false against false, the size is not above one, and the count comparison is skipped because there is nothing to compare. The run passes with two files installed and the user told nothing. With the list recorded where it is shown, the same run has a list and zero final messages, and it aborts with "the final message was shown other than once after the list".

The right witness is `User::exec`, which receives the `frmPub_DownLoad_Price` form itself. I let `User` remember how many messages had been recorded when the list appeared, with -1 meaning that it never did. One number then answers two questions: whether the list was shown, and whether the final message came after it. The existing failure text already says "after the list", yet nothing compares the order today.

The same object can also say what the user asked for. `GetUpdateCount` is documented as the number of ticked price files collected by "开始更新", and as 0 after any other close. I read it once the form has been closed, because the update can only read it then too. Since each chosen name installs at most one file, `installed` must not exceed that number. This bound needs no comparison of names, which would force the fuzz target to know how odd names are spelled on disk.

A first byte of 16 shows why this matters. It sets `cancelList` and nothing else, so the list is rejected without a tick. If the update nevertheless installed one file and reported `完成[ 1 ]个价格文件的更新`, the present lines would be satisfied, because there is one final message and its count equals `installed`. Under the new lines the user chose 0 files and 1 was installed, so the run aborts. I also fail at once if a cancelled list still reports a count above 0, because otherwise the bound would rest on a wrong number.

Exceptions need their own decision. Today a `DaoError` or `PriceError` leaves `listShown` false, so the check only demands that no final message appeared, even if the list had been open and files had been installed. The comment in the `DaoError` handler says that a damaged download ends the update before its list. The declaration of `UpdatePriceFiles` agrees: its `DaoError` comes while the list loads, a `PriceError` means a bad `MateKey`, and a local index that cannot take the rows is reported to the user before the final message. An exception of either kind after the list is therefore a broken promise, and I make it fail. `run` keeps a flag `threw` for this and still lets the documented exceptions pass when no list appeared.

I considered keeping the derived `listShown` and loosening or tightening only the regular expressions. That would not help, since both sides would still be read from the messages. Comparing with the list's `Show` result is not possible from here either, because that call belongs to the update and not to the fuzz target.

The two patterns each keep a place. Without a list, any message beginning with `完成[` is wrong, so the broad pattern applies there. With a list, I keep the pattern that requires digits, because a refusal message can begin with the name of a price file, and such a name comes from the fuzz input. A malformed final message after a list still fails, since it leaves zero matches where one is required.

The ending now needs several related checks, so I put them in a static function, `checkEnding`, beside `check`. It takes the user, the number of files installed and `threw`. `check` calls it after it has counted the installed files, and the parameter that carried `listShown` becomes `threw`. The exact text comparison of the final message with `installed` stays as it is.

Some legitimate runs must still pass. An archive without an index gives no list, no choice and no message, so `installed` has to be 0 and the function returns early. A list cancelled by the user gives 0 chosen files and should end with `完成[ 0 ]个价格文件的更新`, because the update promises its final message once the list was shown. Ticking the same name twice, apart from letter case, fetches it once, so the bound is an upper limit and not an equality.

I also have `User` fail when a second list appears within one update, because the recorded position would otherwise be overwritten and the order check would lose its meaning. The seed run at start-up should reach the new checks if its index arrives, since it leaves the first byte at zero and so does not cancel the list. Beyond that, it is worth replaying one input with the cancel bit set and one whose index is damaged, to exercise the other two endings. The comment at the top of the target describes its properties, so it has to state the new ones as well.

@@ -7,7 +7,9 @@
 // is created or changed outside the files the update may write, the local index stays the
 // user's own whole database with the user's rows, every installed file is a whole price database
 // in rollback-journal mode with no log beside it, a file held elsewhere is never replaced, no
-// temporary is left, and the final count is the number of files installed.
+// temporary is left, no more files are installed than the user chose in the list, and an update
+// that showed its list ends with one final message, whose count is the number of files installed;
+// without the list there is no final message.
 #include "dao/daoerror.h"
 #include "dao/engine.h"
 #include "file/temporaries.h"
@@ -161,6 +163,11 @@
 public:
     explicit User(const Mode &mode) : m_mode(mode) {}
     QStringList messages;
+    // What became of the update's list: the number of messages shown before it (-1: the list was
+    // not shown), and the number of files it gave the update when it closed.
+    qsizetype messagesBeforeList = -1;
+    int chosen = 0;
+    bool listShown() const { return messagesBeforeList >= 0; }
 
     qv::ui::Button message(const qv::ui::MessageRequest &request, QWidget *) override
     {
@@ -183,6 +190,9 @@
                    && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         } else if (auto *list = qobject_cast<qv::frmPub_DownLoad_Price *>(&form)) {
+            if (listShown())
+                fail("the list was shown twice in one update");
+            messagesBeforeList = messages.size();
             if (!m_mode.cancelList) {
                 qv::grid::Grid &grid = list->grid();
                 for (int r = 1; r < grid.rows(); ++r)
@@ -198,6 +208,12 @@
         }
         if (form.isVisible())
             form.reject();
+        if (auto *list = qobject_cast<qv::frmPub_DownLoad_Price *>(&form)) {
+            // Read once the form is closed, as the update reads it.
+            chosen = list->GetUpdateCount();
+            if (m_mode.cancelList && chosen != 0)
+                fail("a cancelled list still gives files to the update", QString::number(chosen));
+        }
         return form.result();
     }
 
@@ -291,7 +307,33 @@
         return whole;
     }
 
-    void check(const User &user, bool held, bool listShown) const
+    // The end of the update as the user saw it, against the number of files it installed.
+    static void checkEnding(const User &user, int installed, bool threw)
+    {
+        const QString shown = user.messages.join(QLatin1Char('|'));
+        // (without a list, or with a cancelled one, nothing was chosen)
+        if (installed > user.chosen)
+            fail("more files were installed than the user chose",
+                 QStringLiteral("%1 installed, %2 chosen").arg(installed).arg(user.chosen));
+        if (!user.listShown()) {
+            // A damaged index, or the silent ends of the update (no index in the archive).
+            if (!user.messages.filter(QRegularExpression(QStringLiteral("^完成\\["))).isEmpty())
+                fail("a final message was shown without the list", shown);
+            return;
+        }
+        // The documented errors come while the list loads; later ones are told to the user.
+        if (threw)
+            fail("the update ended with an exception after its list", shown);
+        const QStringList finals = user.messages.filter(QRegularExpression(QStringLiteral("^完成\\[ \\d+ \\]")));
+        if (finals.size() != 1)
+            fail("the final message was shown other than once after the list", shown);
+        if (user.messages.indexOf(finals.first()) < user.messagesBeforeList)
+            fail("the final message was shown before the list", shown);
+        if (finals.first() != QStringLiteral("完成[ %1 ]个价格文件的更新").arg(installed))
+            fail("the final count is not the number of files installed", finals.first());
+    }
+
+    void check(const User &user, bool held, bool threw) const
     {
         // Outside the work folder only the server's files and the untouched outside file.
         if (readAll(outsideFile) != "outside")
@@ -346,11 +388,7 @@
                 fail("an installed file is not a whole price database in rollback mode", path);
             ++installed;
         }
-        const QStringList finals = user.messages.filter(QRegularExpression(QStringLiteral("^完成\\[ \\d+ \\]")));
-        if (listShown != !finals.isEmpty() || finals.size() > 1)
-            fail("the final message was shown other than once after the list", user.messages.join(QLatin1Char('|')));
-        if (!finals.isEmpty() && finals.first() != QStringLiteral("完成[ %1 ]个价格文件的更新").arg(installed))
-            fail("the final count is not the number of files installed", finals.first());
+        checkEnding(user, installed, threw);
         for (const QString &folder : {app + QStringLiteral("Temp/升级/材料价格/"), app + QStringLiteral("Temp/升级/材料价格/K/")})
             for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                 if (qv::file::isOwnTemporary(name))
@@ -376,20 +414,19 @@
     }
     // (a holder in write-ahead-log mode has marked the file so in its header)
     sandbox->aBefore = readAll(sandbox->priceFolder + QStringLiteral("a.KXJG"));
-    bool listShown = false;
+    bool threw = false;
     try {
         qv::UpdatePriceFiles(QStringLiteral("K"), sandbox->app, sandbox->data);
-        listShown = true;
     } catch (const qv::dao::DaoError &) {
         // A damaged download ends the update before its list; nothing is changed then.
+        threw = true;
     } catch (const qv::PriceError &) {
+        threw = true;
     } catch (const std::runtime_error &e) {
         fail("an undocumented failure", QString::fromUtf8(e.what()));
     }
-    // The silent ends of the update (no index in the archive) show no list and no final message.
-    listShown = listShown && !user.messages.filter(QRegularExpression(QStringLiteral("^完成\\["))).isEmpty();
     qv::ui::installDialogBackend(previous);
-    sandbox->check(user, mode.holdA, listShown);
+    sandbox->check(user, mode.holdA, threw);
     holder.reset();
     // What the host's event loop does between two updates: deliver the grid's queued layout work
     // and delete the sockets and transfers let go of (deleteLater).
